In the headless back end, `type` sends each character's own code as the key-down code, with no modifier. A typed full stop therefore reaches the window as `VK_DELETE`, a percent sign as `VK_LEFT`, and a capital letter looks as if shift were not held. A test that types a name with punctuation can thus set off editing keys no player pressed. Typed ASCII punctuation and capitals should give the key-down a US keyboard gives, including the shift modifier. The character that follows must stay as it is, and so must the key-down for lower-case letters, digits and space.

`type` is meant to behave like a keyboard: for each character it sends a key-down with the key's code, then a key-press with the character. The present loop gets the key code from `std::toupper(c)` and calls `keyDown` without a shift argument, so the modifier is always 0. That is right for lower-case letters, digits and space, because a virtual-key code for those equals the upper-case letter or the character itself. It is wrong for punctuation and incomplete for capitals.

The punctuation case is the harmful one, because several ASCII punctuation codes are also the codes of navigation and editing keys. A full stop is 46, which is `VK_DELETE`. The percent sign is 37, which is `VK_LEFT`, the apostrophe is 39, which is `VK_RIGHT`, and the hash sign is 35, which is `VK_END`. A window that handles those keys in `Form_KeyDown` would move its caret or delete text, and then receive the character as well. The comment in the loop says the other keys the game knows share their character's code. That holds for keys such as space, but it does not cover what happens when typed text contains one of these marks.

With the present lines, typing "." gives a key-down of 46 with shift 0, then a key-press of 46. With the new lines the key-down is 0xBE, the Windows code for the full stop key, and the key-press is still 46. Typing "%" gives a key-down of 37 with shift 0 today. It becomes 53, the code of the 5 key, with `vbShiftMask`, followed by the same key-press of 37. Typing "A" keeps its key-down code of 65, but the shift argument goes from 0 to `vbShiftMask`.

I put the translation in a file-local function, `strokeFor`, which returns a key code and a shift mask together. The two belong together, since a colon and a semicolon come from the same key and differ only in the modifier. A smaller fix would be to skip the key-down for punctuation, or to send code 0. Both would stop the false Delete, but a window would then see a character with no usable key before it, which is not what a keyboard does. Changing `keyDown` itself would be worse, because callers pass real codes such as `VK_DELETE` to it on purpose.

The mapping needs a layout, and I choose the US one because its punctuation keys have well-known Windows codes. The eleven punctuation keys go in a small table with their plain and shifted characters. The shifted digits are a ten-character string in key order from 0 to 9, so the position of a character found there is the digit. Searching that string needs `<string_view>`, which I include directly. The comment at the top of the file should also state the layout, since it is now part of how typed input behaves.

Apart from capitals, anything the table and the shifted digits do not match falls through to `std::toupper(c)` with shift 0, exactly as now. That covers lower-case letters, digits, space and control characters such as backspace. Bytes above 127 take the same path, because where accented letters sit depends on the national layout and guessing at them would be no better than today. The table holds only ASCII characters, so the conversion to `char` cannot make such a byte match an entry by accident.

Known uses of `type` send single lower-case letters, for instance "z", and these still give 90 with shift 0. The visible differences for other callers are the shift mask on capitals and the key-down codes and shift masks of punctuation. A key handler that insists on a mask of exactly 0 for a letter would now behave differently, though it would probably do so for a real player holding shift too. That is worth checking in the dialogs that accept names.

A test should use a window that records each key-down code with its mask and each key-press. It should type a full stop, an apostrophe, a percent sign, a colon, a capital and a lower-case letter, and compare the pairs. It should also check that an explicit `keyDown` with `VK_DELETE` still arrives as 46, so that the translation stays confined to typed text.

@@ -1,13 +1,54 @@
 // The headless back end: every event goes straight to the window's handler on the caller's
-// thread, as the single user-interface thread of the real back end would deliver it.
+// thread, as the single user-interface thread of the real back end would deliver it. Typed text
+// comes from the keys of a US keyboard.
 #include "platform/headless/headless_backend.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/sdl/ttf_font_engine.h"
 
 namespace qlx {
+
+namespace {
+
+// A key as a key-down reports it: its virtual-key code and the modifiers held with it.
+struct KeyStroke {
+  int keyCode;
+  int shift;
+};
+
+// The punctuation keys, whose codes are not those of their characters.
+struct PunctuationKey {
+  char plain;
+  char shifted;
+  int keyCode;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {';', ':', 0xBA}, {'=', '+', 0xBB},  {',', '<', 0xBC}, {'-', '_', 0xBD},
+    {'.', '>', 0xBE}, {'/', '?', 0xBF},  {'`', '~', 0xC0}, {'[', '{', 0xDB},
+    {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE},
+};
+
+// What the digit keys 0 to 9 type with shift held.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// The stroke that types c. Lower-case letters, digits, space and whatever the layout does not
+// list have the code of their upper-case character.
+KeyStroke strokeFor(unsigned char c) {
+  if (std::isupper(c)) return {c, vbShiftMask};
+  const char ch = static_cast<char>(c);
+  const auto digit = kShiftedDigits.find(ch);
+  if (digit != std::string_view::npos) return {'0' + static_cast<int>(digit), vbShiftMask};
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (ch == key.plain) return {key.keyCode, 0};
+    if (ch == key.shifted) return {key.keyCode, vbShiftMask};
+  }
+  return {std::toupper(c), 0};
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() { useTtfFonts(); }
 
@@ -76,9 +117,9 @@
 
 void HeadlessBackend::type(Window& window, const std::string& text) {
   for (unsigned char c : text) {
-    // Letter keys' codes are the upper-case letters; the other keys the game knows share their
-    // character's code.
-    keyDown(window, std::toupper(c));
+    // A punctuation character's own code may be that of an editing key: '.' is VK_DELETE.
+    const KeyStroke stroke = strokeFor(c);
+    keyDown(window, stroke.keyCode, stroke.shift);
     keyPress(window, c);
   }
 }
